The main window fuzz target compares a clean search with the files only when the scope is all chapters. A search limited to one chapter is never compared, although it takes its own path and shows its hits without a title. The scripted input also never switches lenient letters, follows a hit from the pane or copies a verse quote. Please cover these: compare single-chapter searches with the chapter's file, check where following a hit leads, and check what reaches the clipboard. Keep every present check. Saved fuzz inputs may decode to different actions afterwards.

The target makes at most one clean search per input. It calls chooseScope(0), types the word, presses and clicks the search button, and compares the hit list, pane, status line and coloured spans with what readFiles computes, and the progress counter with "114 / 114". Scope 0 is the kWhole entry, so that comparison only ever exercises the search over all chapters. The scripted act can choose another scope, but the only thing checked afterwards is that the form is idle.

That leaves a real gap, because VerseSearch has oneChapter beside allChapters, and a hit is built differently in the two. Over all chapters a hit reads title, " - " and line, while in one chapter it is the line alone. A single-chapter search that dropped a line, or put the title in front of it, would pass today as long as it ended idle.

The second gap is in act. It covers choosing, typing, pressing and clicking, but not three inputs that belong to searching: switching lenient letters, following a hit with goToHit, and copying a verse quote. All three can arrive while a reader is running, and that is exactly the situation the scripted yields exist to produce. Their absence means that the idle checks say nothing about them.

For the expected values I keep the existing principle that they come from the files and the reference functions, not from the program. The part of readFiles that opens a chapter file and splits it moves into fileLines, which returns nothing when no regular file stands there. readFiles counts that case as unread, as before, and a new lineHits uses the same function for one chapter. Two separate copies of the decoding would be free to drift apart.

A scope entry is a line of the index, and in half of the inputs the index is fuzzed bytes, so I need to know which file an entry names. chapterStem already gives the stem for an index line, and chapterNumber compares it with the numbers 1 to 114. An entry that names none of them gives 0, and then there is nothing to compare. That search must still end idle. I considered searching only entries of the form written by the target, but that would leave the fuzzed index lines out entirely.

A concrete case: 1.dos holds "a", "be" and "v" on three lines, it is the only chapter file, the index lists it, and the word is "b". The search over all chapters must give the hit "a - be", the pane text CR LF CR LF followed by "a - be", and the status "1 kayıt bulundu. 113 sure dosyası okunamadı.", with one span at 8. The present lines check that and stop. The new lines go on to choose the entry for chapter 1 and demand a hit list holding just "be" and the status "1 kayıt bulundu.".

For one chapter I hold the hit list and the status to exact values, but I treat the pane a little differently. Each hit must be found in it, in order and without overlapping the one before. I do not fix the separators, because the present checks establish them only for the whole search, and I would rather not assert a layout that I have only inferred. The spans are then compared with every literal occurrence of the word in the text that the pane actually shows, so the colouring check stays strict.

A file that is missing, or a folder in its place, gets no comparison of hits in the single-chapter case. The status line probably reports the file there, but I have not established the wording, so only the idle checks apply. An empty hit is harmless: with the word "*" an empty line matches, and finding an empty text in the pane succeeds at the current position.

Both kinds of search share the same start. The mouse press before the click matters because a press that ended in no click leaves the next click a stop request, so cleanSearch keeps that sequence and its comment. It also keeps the two refusals: an empty or single-blank word leaves pane and status as they were, and an invalid pattern leaves the pane and says kBadPattern. I expect these to hold for any scope, since they concern the word and not the chapter. cleanSearch returns false in those cases, so nothing is compared with the files.

Following a hit needs two facts per hit: the chapter file it came from, and where it starts in the pane. Expected therefore gains files and hitStarts, filled while the hits and the pane are built. In the example the hit starts at 4, right after the two line breaks. The fuzzer picks one hit, and only one, because following it replaces what the pane shows and the other positions lose their meaning.

The expected outcome depends on hitAt, which is declared to answer for the hits that goToHit can lead to. When it answers, the chapter selector must afterwards stand on an entry naming the hit's file. I compare chapter numbers and not entry indexes, since a fuzzed index may list the same chapter twice. When it does not answer, for instance because the index does not list the chapter, neither the selection nor the pane text may change. I leave the verse selector alone, as its mapping from lines to entries would have to be checked first.

For the clipboard, FuzzPlatform overrides copyToClipboard and records the texts. copyQuote asks for the quote at a position, copies from the same position, and requires exactly that text, or no text where there is no quote. Several inputs can run in one yield, and an earlier one may have clicked the close button, so copyQuote returns at once when the form has ended. Asking for a quote then could probably load the line lists again and spoil the check on an ended form. The branch for an ended form also gains goToHit and copyVerseQuote, which must cause no yield and no copy.

Lenient letters need one precaution. The reference used here compares exact letters, so the mode is switched off before the clean searches. I do not add a superset check between the two modes, because a negated list such as "[!a]" can match less when letters are folded, so the obvious property is false. The mode still does useful work in the scripted part, where searches run with it on and must end idle.

The cost is acceptable. At most a few scope entries are searched, with the same stepping by a third that the chapter selector loop uses, and each opens one file where the whole search tries 114. The idle conditions move into checkIdle so that they apply after every clean search and after following a hit. The action range grows from 0 to 15 to 0 to 18, which keeps three values for the plain search click but makes saved inputs decode differently. What this should pin down is the untitled hits, the chapter reached from a hit, and the one text copied.

@@ -3,7 +3,9 @@
 // at the top level and inside the yields of the running loops. The program must end idle (no
 // reader running, the search button reading "Ara", the selectors usable), and a clean search
 // of all chapters must then give what a reading of the files written here gives
-// (References.h): the same hits, pane, status line and colouring.
+// (References.h): the same hits, pane, status line and colouring. A hit followed from the pane
+// must lead to its chapter, and clean searches of single chapters must give the matching lines
+// of their files.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "References.h"
@@ -44,6 +48,7 @@
     }
     void endProgram() override { ++ends; }
     bool openAddress(const std::u16string&) override { return false; }
+    void copyToClipboard(const std::u16string& text) override { copied.push_back(text); }
     void sendCtrlHome() override {}
     fs::path programFolder() const override { return data_.parent_path(); }
     fs::path dataFolder() const override { return data_; }
@@ -51,6 +56,7 @@
     std::map<int, std::vector<std::function<void()>>> script;
     int yields = 0;
     int ends = 0;
+    std::vector<std::u16string> copied; // what went to the clipboard, in order
 
 private:
     fs::path data_;
@@ -127,39 +133,91 @@
 // What a clean search of all chapters must give, from the files alone.
 struct Expected {
     std::vector<std::u16string> hits;
+    std::vector<int> files;        // the number of the chapter file each hit comes from
+    std::vector<size_t> hitStarts; // where each hit starts in the pane
     std::u16string pane, status;
     std::vector<size_t> spanStarts;
 };
 
+reference::Pattern searchPattern(const std::u16string& word) {
+    return reference::Pattern(reference::upper(u"*" + word + u"*"));
+}
+
+// The lines of chapter n's file; nothing where no plain file stands.
+std::optional<std::vector<std::u16string>> fileLines(int n) {
+    const fs::path path = dataFolder() / (std::to_string(n) + ".dos");
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    return reference::lines(reference::decodeFile(bytes));
+}
+
+std::u16string foundStatus(size_t hits) {
+    return decimal(static_cast<long long>(hits)) + u" kayıt bulundu.";
+}
+
+// Every literal occurrence of the word in a pane's text, overlapping ones too.
+std::vector<size_t> occurrences(const std::u16string& word, const std::u16string& pane) {
+    const std::u16string w = reference::upper(word), t = reference::upper(pane);
+    std::vector<size_t> starts;
+    for (size_t at = t.find(w); !w.empty() && at != std::u16string::npos; at = t.find(w, at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
 Expected readFiles(const std::u16string& word) {
     Expected e;
-    reference::Pattern pattern(reference::upper(u"*" + word + u"*"));
+    reference::Pattern pattern = searchPattern(word);
     int unread = 0;
     for (int n = 1; n <= VerseSearch::kChapters; ++n) {
-        const fs::path path = dataFolder() / (std::to_string(n) + ".dos");
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
+        const auto lines = fileLines(n);
+        if (!lines) {
             ++unread;
             continue;
         }
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-        const std::vector<std::u16string> lines = reference::lines(reference::decodeFile(bytes));
-        for (size_t j = 1; j < lines.size(); ++j)
-            if (pattern.matches(reference::upper(lines[j])))
-                e.hits.push_back(lines[0] + u" - " + lines[j]);
-    }
-    for (const auto& hit : e.hits)
-        e.pane += u"\r\n\r\n" + hit;
-    e.status = decimal(static_cast<long long>(e.hits.size())) + u" kayıt bulundu.";
+        for (size_t j = 1; j < lines->size(); ++j) {
+            if (!pattern.matches(reference::upper((*lines)[j])))
+                continue;
+            e.hits.push_back((*lines)[0] + u" - " + (*lines)[j]);
+            e.files.push_back(n);
+        }
+    }
+    for (const auto& hit : e.hits) {
+        e.pane += u"\r\n\r\n";
+        e.hitStarts.push_back(e.pane.size());
+        e.pane += hit;
+    }
+    e.status = foundStatus(e.hits.size());
     if (unread > 0)
         e.status += u" " + decimal(unread) + u" sure dosyası okunamadı.";
-    // Every literal occurrence of the word, overlapping ones too.
-    const std::u16string w = reference::upper(word), t = reference::upper(e.pane);
-    for (size_t at = t.find(w); !w.empty() && at != std::u16string::npos; at = t.find(w, at + 1))
-        e.spanStarts.push_back(at);
+    e.spanStarts = occurrences(word, e.pane);
     return e;
+}
+
+// What a clean search of chapter n alone must find: its matching lines, without the title.
+// Nothing where there is no file to read.
+std::optional<std::vector<std::u16string>> lineHits(int n, const std::u16string& word) {
+    const auto lines = fileLines(n);
+    if (!lines)
+        return std::nullopt;
+    reference::Pattern pattern = searchPattern(word);
+    std::vector<std::u16string> hits;
+    for (size_t j = 1; j < lines->size(); ++j)
+        if (pattern.matches(reference::upper((*lines)[j])))
+            hits.push_back((*lines)[j]);
+    return hits;
+}
+
+// The number of the chapter a selector's entry names, or 0 when it names none of the 114.
+int chapterNumber(const std::u16string& entry) {
+    const std::u16string stem = chapterStem(entry);
+    for (int n = 1; n <= VerseSearch::kChapters; ++n)
+        if (stem == decimal(n))
+            return n;
+    return 0;
 }
 
 struct Run {
@@ -168,11 +226,31 @@
     EventTable events{form};
 };
 
+void check(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+// Copies the verse at a place of the pane: the clipboard gets the form's quote of it once, and
+// nothing off a verse.
+void copyQuote(Run& r, size_t at) {
+    MainForm& f = r.form;
+    if (f.ended())
+        return; // by an input before this one in the same yield
+    const std::optional<std::u16string> quote = f.verseQuote(at);
+    r.platform.copied.clear();
+    f.copyVerseQuote(at);
+    if (quote)
+        check(r.platform.copied.size() == 1 && r.platform.copied[0] == *quote);
+    else
+        check(r.platform.copied.empty());
+}
+
 // One input a user could give, chosen by the fuzzer.
 void act(Run& r, FuzzedDataProvider& in) {
     MainForm& f = r.form;
     const auto index = static_cast<int16_t>(in.ConsumeIntegralInRange<int>(-1, 8));
-    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 18)) {
     case 0:
         f.chooseChapter(index);
         break;
@@ -215,6 +293,15 @@
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
             f.click(f.closeButton);
         break;
+    case 13:
+        f.setLenientLetters(!f.lenientLetters());
+        break;
+    case 14:
+        f.goToHit(in.ConsumeIntegralInRange<size_t>(0, f.pane.text().size()));
+        break;
+    case 15:
+        copyQuote(r, in.ConsumeIntegralInRange<size_t>(0, f.pane.text().size()));
+        break;
     default:
         f.pressButton(f.searchButton);
         f.click(f.searchButton);
@@ -222,9 +309,95 @@
     }
 }
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// Idle: no reader, the button reads "Ara", the panel is hidden, the selectors take input.
+void checkIdle(MainForm& f) {
+    check(!f.readerRunning() && !f.searchRunning() && !f.reader().isOpen());
+    check(f.searchButton.caption() == texts::kSearchCaption && !f.busyPanel.visible());
+    check(f.chapterSelector.enabled() && f.verseSelector.enabled());
+}
+
+void checkColouring(const MainForm& f, const std::u16string& word,
+                    const std::vector<size_t>& starts) {
+    check(f.pane.spans().size() == starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        check(f.pane.spans()[i].start == starts[i] && f.pane.spans()[i].length == word.size() &&
+              f.pane.spans()[i].colour == ReadingPane::kRed);
+}
+
+// Searches from idle with nothing else going on. False when the word starts no search; that it
+// then leaves the pane as it was is checked here.
+bool cleanSearch(MainForm& f, int16_t scope, const std::u16string& word) {
+    f.chooseScope(scope);
+    f.typeSearchWord(word);
+    const std::u16string paneBefore = f.pane.text();
+    const std::u16string statusBefore = f.statusLine.caption();
+    // A mouse click: its press comes first. (A press that ended in no click, fuzzed above,
+    // leaves the next click a stop request; a stop is never a start.)
+    f.pressButton(f.searchButton);
+    f.click(f.searchButton);
+    checkIdle(f);
+    if (word.empty() || word == u" ") {
+        check(f.pane.text() == paneBefore && f.statusLine.caption() == statusBefore);
+        return false;
+    }
+    if (!searchPattern(word).valid()) {
+        check(f.pane.text() == paneBefore && f.statusLine.caption() == texts::kBadPattern);
+        return false;
+    }
+    return true;
+}
+
+// Follows a hit of the pane: to an entry naming its chapter, or nowhere at all when the form
+// knows no way there (an index that does not list the chapter).
+void followHit(MainForm& f, size_t at, int file) {
+    const bool reachable = f.hitAt(at).has_value();
+    const int16_t chapterBefore = f.chapterSelector.selectedIndex();
+    const std::u16string paneBefore = f.pane.text();
+    f.goToHit(at);
+    checkIdle(f);
+    if (reachable)
+        check(chapterNumber(f.chapterSelector.text()) == file);
+    else
+        check(f.chapterSelector.selectedIndex() == chapterBefore && f.pane.text() == paneBefore);
+}
+
+// A clean search of all chapters gives what the files give, and one of its hits is followed.
+void checkWholeSearch(Run& r, const std::u16string& word, FuzzedDataProvider& in) {
+    MainForm& f = r.form;
+    if (!cleanSearch(f, 0, word))
+        return;
+    const Expected e = readFiles(word);
+    check(f.lineLists().hits().entries() == e.hits);
+    check(f.pane.text() == e.pane);
+    check(f.statusLine.caption() == e.status);
+    check(f.progressCounter.caption() == u"114 / 114");
+    checkColouring(f, word, e.spanStarts);
+    if (e.hits.empty())
+        return;
+    const size_t k = in.ConsumeIntegralInRange<size_t>(0, e.hits.size() - 1);
+    copyQuote(r, e.hitStarts[k]);
+    followHit(f, e.hitStarts[k], e.files[k]);
+}
+
+// A clean search of one chapter gives the matching lines of its file. Where the entry names no
+// file that can be read, only the idle end is checked.
+void checkChapterSearch(MainForm& f, const std::u16string& word, int16_t scope) {
+    const int n = chapterNumber(f.scopeSelector.item(scope));
+    if (!cleanSearch(f, scope, word) || n == 0)
+        return;
+    const auto hits = lineHits(n, word);
+    if (!hits)
+        return;
+    check(f.lineLists().hits().entries() == *hits);
+    check(f.statusLine.caption() == foundStatus(hits->size()));
+    // The pane shows every hit, in order.
+    size_t from = 0;
+    for (const auto& hit : *hits) {
+        const size_t at = f.pane.text().find(hit, from);
+        check(at != std::u16string::npos);
+        from = at + hit.size();
+    }
+    checkColouring(f, word, occurrences(word, f.pane.text()));
 }
 
 } // namespace
@@ -278,44 +451,22 @@
         const int yields = r.platform.yields;
         f.click(f.searchButton);
         f.chooseChapter(0);
-        check(r.platform.yields == yields);
+        r.platform.copied.clear();
+        f.goToHit(0);
+        f.copyVerseQuote(0);
+        check(r.platform.yields == yields && r.platform.copied.empty());
         return 0;
     }
 
-    // Idle: no reader, the button reads "Ara", the panel is hidden, the selectors take input.
-    check(!f.readerRunning() && !f.searchRunning() && !f.reader().isOpen());
-    check(f.searchButton.caption() == texts::kSearchCaption && !f.busyPanel.visible());
-    check(f.chapterSelector.enabled() && f.verseSelector.enabled());
-
-    // A clean search of all chapters gives what the files give.
+    checkIdle(f);
+
+    // Clean searches, of all chapters and then of some single ones, give what the files give.
     if (f.scopeSelector.count() > 0 && f.scopeSelector.item(0) == texts::kWhole) {
-        f.chooseScope(0);
-        f.typeSearchWord(word);
-        const std::u16string paneBefore = f.pane.text();
-        const std::u16string statusBefore = f.statusLine.caption();
-        // A mouse click: its press comes first. (A press that ended in no click, fuzzed above,
-        // leaves the next click a stop request; a stop is never a start.)
-        f.pressButton(f.searchButton);
-        f.click(f.searchButton);
-        check(f.searchButton.caption() == texts::kSearchCaption && !f.busyPanel.visible());
-        check(!f.readerRunning() && !f.reader().isOpen());
-        const reference::Pattern pattern(reference::upper(u"*" + word + u"*"));
-        if (word.empty() || word == u" ") {
-            check(f.pane.text() == paneBefore && f.statusLine.caption() == statusBefore);
-        } else if (!pattern.valid()) {
-            check(f.pane.text() == paneBefore && f.statusLine.caption() == texts::kBadPattern);
-        } else {
-            const Expected e = readFiles(word);
-            check(f.lineLists().hits().entries() == e.hits);
-            check(f.pane.text() == e.pane);
-            check(f.statusLine.caption() == e.status);
-            check(f.progressCounter.caption() == u"114 / 114");
-            check(f.pane.spans().size() == e.spanStarts.size());
-            for (size_t i = 0; i < e.spanStarts.size(); ++i)
-                check(f.pane.spans()[i].start == e.spanStarts[i] &&
-                      f.pane.spans()[i].length == word.size() &&
-                      f.pane.spans()[i].colour == ReadingPane::kRed);
-        }
+        f.setLenientLetters(false); // the reference compares exact letters
+        checkWholeSearch(r, word, in);
+        for (int16_t i = 1; i < f.scopeSelector.count();
+             i += std::max(1, f.scopeSelector.count() / 3))
+            checkChapterSearch(f, word, i);
     }
 
     // The selectors take a choice now: an entry of the chapter selector loads its chapter.
